The cursor rules keep deciding between horizontal and vertical for themselves. The mark strip, the line, the screen-to-ruler conversion, the unit conversion, the position box, the sizing cursor and the remembered drag position each make their own choice, and the box placement writes its whole flip rule twice. A correction to one orientation can easily miss the other. Please restructure the file so that the orientation is decided in a single spot and each rule is written once for both directions. This is a pure restructuring: positions, boxes, lines, readings and drag results must stay exactly as they are.

The rules here are about one dimension: a position along the ruler, a strip across it, a box beside it. The present lines express them in X and Y, so each rule has to ask r.Horizontal() before it can say anything. LineStrip, AddLine, MousePosFromScreen, InUnit, PlaceMousePosBox, LengthDrag and PlanCursorUpdate all contain that question, and in each case the second answer is the first with the axes exchanged.

PlaceMousePosBox shows the cost best. Its horizontal branch computes left, compares left + width with the client width and with the screen's right edge, and flips. Its vertical branch does the same with top, height, the client height and the screen's bottom edge. Nothing but the names differs, yet anyone who changes the margin logic or the centring has to do it twice and check that the two branches still mirror each other. That is a maintenance problem, not a wrong result: I find no input for which the two branches disagree with each other.

I therefore want a small type that holds the orientation and translates between the ruler's own directions and client coordinates. I call it AxisFrame, with "along" for the direction of the axis and "across" for the breadth. Along takes a Point or a Size, Across takes a Size, and PointAt and RectAt go back from along and across to client coordinates. It is built from a CursorRuler, so no caller passes a bare flag around.

An alternative is to exchange X and Y on the inputs, run the horizontal code, and exchange them again on the result. That also works, because the exchange is its own inverse. However, the code in between would then call a vertical ruler's height "Width", and a reader would have to remember in which frame each variable lives. Names such as length, breadth and along say it directly, and I prefer them for that reason.

Another alternative is to put this into the header next to ClientLength, which asks for the orientation itself. StartPointDelta.cpp makes the same choice of millimetre density and might profit from that one day. I keep the type in the anonymous namespace all the same, because the need I can justify is in these rules, and a wider interface would commit other files to names that have not proved themselves yet. No declared signature changes.

Three choices are not geometry: the converter's density, the sizing cursor and the remembered position in CursorState. I could leave them as conditional expressions, but then the orientation would still be tested in four spots, and the statement that the frame alone asks for it would be false. So the frame also answers these, through PixelsPerMMAlong, SizingCursor and OldMousePos. Each is a one-line choice between the same two operands as today.

OldMousePos needs some care, because PlanCursorUpdate binds a reference, reads it for LengthDrag and then assigns the new position through it. The member must return int& into the state it is given, not a copy, or the next drag step would compare against a stale position. The temporary AxisFrame ends with the statement, but the reference points into next, which lives until the function returns, so it stays valid. The order also stays: LengthDrag sees the old value first, and the assignment follows.

In the box placement, the two flip comparisons merge into one. Today the box flips when its far side reaches the client end minus FlipMargin, or the screen end relative to the window origin minus FlipMargin. Reaching either of two limits is the same as reaching the smaller one, so a std::min of ClientLength and the screen end, less FlipMargin, gives an identical decision. The comparison must remain >=, because a box that ends exactly on the limit flips today.

Take the horizontal example from the comment, with a client of 800 by 49, pos 760, a text extent of 40 by 13 and a screen end well beyond the client. The present lines get width 52 and height 17, a left of 775, and a far side of 827 against 795, so left becomes 693 and the box is {693, 16, 745, 33}. In the new lines length is 52, breadth is 17 and end is 795. The value of along goes from 775 to 693, and RectAt(693, 16, 52, 17) gives the same rectangle.

Now a vertical ruler with a client of 57 by 400, pos 380, a text extent of 28 by 13, a window origin Y of 100 and a screen bottom of 1080. Today width is 40, height is 17 and top is 395. The far side of 412 reaches 395, so top becomes 348, and the box is {8, 348, 48, 365}. In the new lines length is the height, 17, and breadth is the width, 40. The screen end along the axis is 980, end is 395, and along becomes 348. RectAt places the corners at (8, 348) and (48, 365), which is the same box.

The lines and strips follow the same pattern. For a vertical ruler 57 wide, a mark at position 100 is the strip {0, 100, 57, 101} and the segment from (0, 100) to (57, 100). RectAt(100, 0, 1, 57) and the two PointAt calls give exactly these values. The end point of the segment stays one past the breadth, which suits a LineTo that leaves out its last pixel, and the early return for positions outside the client is untouched.

MousePosFromScreen now computes both client coordinates and returns the one along the axis. The extra subtraction costs nothing worth measuring. The documented case still holds: a screen X of 250 with origin 100 and border 3 gives 147. The main dialog also converts the ends of a marked span through this function, so its sign and its border handling must not move, and they do not.

I notice that the screen limit of the box subtracts the window origin but not the window border, whereas the position conversion subtracts both. I also notice that a flipped box can start before position 0 on a short ruler with a wide text. Both would change where the box appears, so they do not belong in a restructuring that promises equal results. With a single flip rule, either could later be handled in one spot.

Since nothing observable is meant to change, the existing expectations are the right guard. One of them places a 28 by 13 text at position 527 and expects {542, 16, 582, 33}, and the new arithmetic gives that for a client of 600 by 49: 582 stays below 595, so there is no flip. If I were to add cases, they would be the vertical example above, a box whose far side lands exactly on the limit in each orientation, and one where the screen end rather than the client end forces the flip. A cursor update on a vertical ruler should also write OldMousePosY and leave OldMousePosX alone.

@@ -25,11 +25,46 @@
     return {0, 0, r.Placement.Client.Width, r.Placement.Client.Height};
 }
 
+// The ruler seen along its own axis: "along" runs from the near end to the far end, "across" over
+// the breadth. A horizontal ruler has along = X and across = Y, a vertical one the reverse. In this
+// file only the frame asks for the orientation, so every rule is written once for both.
+class AxisFrame {
+  public:
+    explicit AxisFrame(const CursorRuler& r) : m_horizontal(r.Horizontal()) {}
+
+    int Along(Point p) const { return m_horizontal ? p.X : p.Y; }
+    int Along(Size s) const { return m_horizontal ? s.Width : s.Height; }
+    int Across(Size s) const { return m_horizontal ? s.Height : s.Width; }
+
+    // Back from the frame to client coordinates.
+    Point PointAt(int along, int across) const {
+        return m_horizontal ? Point{along, across} : Point{across, along};
+    }
+    Rect RectAt(int along, int across, int length, int breadth) const {
+        const Point from = PointAt(along, across);
+        const Point to = PointAt(along + length, across + breadth);
+        return {from.X, from.Y, to.X, to.Y};
+    }
+
+    double PixelsPerMMAlong(const TPixelMMConverter& c) const {
+        return m_horizontal ? c.PixelsPerMMX() : c.PixelsPerMMY();
+    }
+    RulerCursor SizingCursor() const {
+        return m_horizontal ? RulerCursor::SizeWE : RulerCursor::SizeNS;
+    }
+    // The previous position of this orientation, for reading and for replacing.
+    int& OldMousePos(CursorState& state) const {
+        return m_horizontal ? state.OldMousePosX : state.OldMousePosY;
+    }
+
+  private:
+    bool m_horizontal;
+};
+
 // The one-pixel strip across the ruler at pos.
 Rect LineStrip(const CursorRuler& r, int pos) {
-    const Size client = r.Placement.Client;
-    return r.Horizontal() ? Rect{pos, 0, pos + 1, client.Height}
-                          : Rect{0, pos, client.Width, pos + 1};
+    const AxisFrame frame(r);
+    return frame.RectAt(pos, 0, 1, frame.Across(r.Placement.Client));
 }
 
 // Strips are clipped to the client area, and a strip already listed is skipped, so an old start
@@ -44,10 +79,9 @@
 
 void AddLine(CursorMarksPlan& plan, const CursorRuler& r, int pos, TColor color) {
     if (pos < 0 || pos >= ClientLength(r)) return; // would be clipped away entirely
-    const Size client = r.Placement.Client;
-    const LineSegment line = r.Horizontal() ? LineSegment{{pos, 0}, {pos, client.Height}, color}
-                                            : LineSegment{{0, pos}, {client.Width, pos}, color};
-    plan.Lines.Add(line);
+    const AxisFrame frame(r);
+    const int breadth = frame.Across(r.Placement.Client);
+    plan.Lines.Add({frame.PointAt(pos, 0), frame.PointAt(pos, breadth), color});
 }
 
 // The start line is listed before the mouse line, so where both fall on the same pixel the mouse
@@ -78,8 +112,9 @@
 // Horizontal example: window origin 100 and border 3, a screen X of 250 gives position 147.
 int MousePosFromScreen(const CursorRuler& r, Point screen) {
     const RulerPlacement& p = r.Placement;
-    return r.Horizontal() ? screen.X - p.WindowOrigin.X - p.WndBorderX
-                          : screen.Y - p.WindowOrigin.Y - p.WndBorderY;
+    const Point inClient{screen.X - p.WindowOrigin.X - p.WndBorderX,
+                         screen.Y - p.WindowOrigin.Y - p.WndBorderY};
+    return AxisFrame(r).Along(inClient);
 }
 
 int UnitDecimals(TRulerUnit unit) {
@@ -117,9 +152,8 @@
 
 // A pixel distance along the ruler in its own unit, unrounded.
 long double InUnit(const CursorRuler& r, int pixels) {
-    const TPixelMMConverter& c = r.Converter();
-    return InUnitOn(r.Unit(), pixels, r.Horizontal() ? c.PixelsPerMMX() : c.PixelsPerMMY(),
-                    r.Model.Scale.Dpi);
+    const double perMM = AxisFrame(r).PixelsPerMMAlong(r.Converter());
+    return InUnitOn(r.Unit(), pixels, perMM, r.Model.Scale.Dpi);
 }
 
 // The distance between two positions, each monitor's part in its units;
@@ -212,21 +246,17 @@
 // client width 800, pos 760 and text width 40 give width 52 and left 775; 827 reaches past 795, so
 // left becomes 693.
 Rect PlaceMousePosBox(const CursorRuler& r, int pos, Size textExtent) {
-    const int width = textExtent.Width + BoxPaddingX;
-    const int height = textExtent.Height + BoxPaddingY;
+    const AxisFrame frame(r);
     const RulerPlacement& p = r.Placement;
-    if (r.Horizontal()) {
-        int left = pos + BoxGap;
-        if (left + width >= p.Client.Width - FlipMargin ||
-            left + width >= p.Screen.Right - p.WindowOrigin.X - FlipMargin)
-            left = pos - BoxGap - width;
-        return Rect::FromSize(left, (p.Client.Height - height) / 2, width, height);
-    }
-    int top = pos + BoxGap;
-    if (top + height >= p.Client.Height - FlipMargin ||
-        top + height >= p.Screen.Bottom - p.WindowOrigin.Y - FlipMargin)
-        top = pos - BoxGap - height;
-    return Rect::FromSize((p.Client.Width - width) / 2, top, width, height);
+    const Size box{textExtent.Width + BoxPaddingX, textExtent.Height + BoxPaddingY};
+    const int length = frame.Along(box);
+    const int breadth = frame.Across(box);
+    // The screen's far corner seen from the window's origin; the nearer of the two ends counts.
+    const Point screenEnd{p.Screen.Right - p.WindowOrigin.X, p.Screen.Bottom - p.WindowOrigin.Y};
+    const int end = std::min(ClientLength(r), frame.Along(screenEnd)) - FlipMargin;
+    int along = pos + BoxGap;
+    if (along + length >= end) along = pos - BoxGap - length;
+    return frame.RectAt(along, (frame.Across(p.Client) - breadth) / 2, length, breadth);
 }
 
 Point MousePosTextOrigin(const Rect& box, Size textExtent) {
@@ -258,7 +288,7 @@
 LengthDragStep LengthDrag(const CursorRuler& r, int oldPos, int pos) {
     LengthDragStep step;
     if (!InDragGrip(r, oldPos)) return step;
-    step.Cursor = r.Horizontal() ? RulerCursor::SizeWE : RulerCursor::SizeNS;
+    step.Cursor = AxisFrame(r).SizingCursor();
     if (r.Model.Down) {
         const int newLength = RulerLength(r.Model.Geometry) + pos - oldPos;
         if (newLength > MinDragLength) step.NewLength = newLength;
@@ -285,7 +315,7 @@
     next.MousePos = MousePosFromScreen(ruler, screen);
     PlanMarks(ruler, next, measure, update.Marks);
 
-    int& oldPos = ruler.Horizontal() ? next.OldMousePosX : next.OldMousePosY;
+    int& oldPos = AxisFrame(ruler).OldMousePos(next);
     update.Drag = LengthDrag(ruler, oldPos, next.MousePos);
     oldPos = next.MousePos;
     return update;
